PortRun::Download sets a pump hook, a frame observer and a progress listener around the press of the Download button, and clears them only in the statements after the click. If the click ends with an exception, those statements never run. The form then keeps an observer that writes to a local counter which no longer exists, and the message interface keeps the cancel hook. All three should come off however the press ends, and before the ending is judged. The reply count, last message, cancel handling and result of a normal download must stay the same.

Download puts three things in place before it presses the button. The pump hook on ui_ presses m_btnCancel while the shared cancel flag is set and the form reports a running download. The frame observer on the form counts replies. The progress listener on the form is events_. After UserClick returns, three statements clear them again, and only then is the DownloadEnding completed and passed to FinishDownload.

The weakness is that this clean-up is ordinary code after the call. It runs when UserClick returns, whether with true or false, but it does not run when UserClick throws. The comment above those statements says that the hooks must be cleared before Download returns, because they hold locals by reference. That requirement applies just as much when an exception leaves the function, and the present code does not meet it there.

The frame observer is the dangerous one. It captures repliesRead by reference, and repliesRead is a local variable of Download. Once the stack is unwound, the form still holds a callable that would increment memory which no longer belongs to the counter. The pump hook captures references to the form and the shared state, which live longer, but it would still be installed on behalf of a download that has ended. The listener would keep telling the form's steps to events_.

An exception here is not far-fetched. A whole transfer runs inside that one click, and event sinks are called on the port's own thread during it, so a sink or a failed allocation can throw beneath UserClick. I have not checked whether the line catches such an exception and goes on with the same PortRun. Even if it does not today, Download should not depend on that to leave the form and the message interface clean.

I could wrap the click in a try block, clear the hooks in the handler and rethrow. That would need the three clearing statements twice, once for each way out, and anyone adding a fourth hook would have to remember both. A small class whose constructor installs the hooks and whose destructor removes them states the pairing once, and the language then covers both ways out. I call it DownloadWatch and keep it in an unnamed namespace, since only Download needs it.

The counter moves into that class as repliesRead_, and the lambdas capture this instead of locals of Download. The watch therefore owns the state its observer writes to, and its destructor removes the observer before that member goes away. Because the callbacks hold the object's address, the watch must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves.

The message mark belongs there too. Today Download records how many messages exist before the press and compares that number afterwards. Both facts describe what happened during the watched press, so the constructor takes messagesBefore_ and LastMessage() does the comparison. The mark is now taken just after events_.Start instead of just before it. Start receives the form as const and has no access to ui_, so it should add no message between those two points, and the result should be the same.

The lifetime of the watch matters as much as its existence. If it were simply a local of Download, it would still be installed while FinishDownload runs, which differs from today. FinishDownload works on the form and on events_, and a late cancel should not press a button at that stage. I therefore give the watch a block of its own that holds only the click and the reading of its two results. The block closes before the cancel flag is read into end.interrupted, which is the order the present code has.

The cancel behaviour itself stays as it is. The hook still checks on every pump whether cancel is set and DownloadRunning() is true, and presses Cancel each time both hold. It is tempting to press it only once, but the transfer's item profiles have a clearsCancel setting, so a single press could probably be lost between items. Repeating it is the safer rule, and changing it has nothing to do with the clean-up.

Two examples show that a normal press gives the same values. Suppose ui_ already holds two messages, and a download writes five frames, reads four replies and shows one message. Today repliesRead ends at 4, the size 3 is greater than messagesBefore at 2, and the third message becomes lastMessage. With the watch, repliesRead_ is 4 and the comparison is again 3 against 2. If no message appears, the sizes are both 2 and LastMessage() returns an empty string, which is what end.lastMessage holds today when it is never assigned. Now suppose the click throws after the second reply. Today all three hooks stay installed and the observer refers to a dead counter. With the watch, the destructor clears all three and the exception travels on unchanged.

One limit remains in the constructor: if installing a later hook threw, the destructor would not run for a watch that was never completed. Each lambda captures a single pointer, which common standard libraries store inside std::function without allocating, so I accept that. The destructor only assigns empty functions and a null pointer, which should not throw during unwinding.

A test should pin down both ways out. For the exception, an event sink that throws on a message event during the press should make Download throw, provided the form lets the exception through, which still has to be checked. A following Download on the same PortRun should then report only its own replies and its own last message. For the normal way, a test should set the cancel flag during a transfer and expect the result to be a cancel, as it is now.

@@ -1,9 +1,14 @@
 /*
  * Runs one form on one port. Prepare starts the form and fills it in; Download then presses
  * Download once for each unit. Around each press, hooks watch the shared cancel flag, count read
- * replies and report progress as events, and are removed again once the click returns.
+ * replies and report progress as events, and are removed again however the click ends.
  */
 #include "production/PortRun.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "production/ExitStatus.h"
 
@@ -43,6 +48,54 @@
     }
 }
 
+namespace {
+
+// Watches one press of Download: passes the shared cancel request on to the form, counts the
+// replies, has the progress told as events and knows the last message shown meanwhile. The
+// destructor removes the hooks, also when the click ends with an exception.
+class DownloadWatch {
+  public:
+    DownloadWatch(CTarvexDlg& form, PortUserInterface& ui, UnitEvents& events,
+                  const std::atomic<bool>& cancel)
+        : form_(form), ui_(ui), cancel_(cancel), messagesBefore_(ui.Messages().size()) {
+        ui_.SetPumpHook([this] { PassCancelOn(); });
+        // Only frames that were read are counted, as replies.
+        form_.SetFrameObserver([this](bool written, std::span<const std::uint8_t>) {
+            repliesRead_ += written ? 0 : 1;
+        });
+        form_.SetProgressListener(&events);
+    }
+    // The hooks hold this object's address, so it stays where it is.
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+    ~DownloadWatch() {
+        form_.SetProgressListener(nullptr);
+        form_.SetFrameObserver({});
+        ui_.SetPumpHook({});
+    }
+
+    std::uint64_t RepliesRead() const { return repliesRead_; }
+    // Empty when no message was shown since the watch began.
+    std::string LastMessage() const {
+        return ui_.Messages().size() > messagesBefore_ ? ui_.Messages().back() : std::string();
+    }
+
+  private:
+    void PassCancelOn() {
+        if (cancel_.load() && form_.DownloadRunning()) {
+            form_.UserClick(form_.m_btnCancel);
+        }
+    }
+
+    CTarvexDlg& form_;
+    PortUserInterface& ui_;
+    const std::atomic<bool>& cancel_;
+    std::size_t messagesBefore_;
+    std::uint64_t repliesRead_ = 0;
+};
+
+}  // namespace
+
 PortRun::PortRun(RunShared& shared, std::string port)
     : shared_(shared), port_(std::move(port)), events_(shared.events, port_), ui_(events_) {}
 
@@ -71,33 +124,16 @@
     end.line = DescribeLine(form);
     end.recordPort = port_;
     end.describeAdapter = true;
-    // Only a message shown after this count, during this download, becomes lastMessage.
-    const std::size_t messagesBefore = ui_.Messages().size();
     events_.Start(form, unit);
-    RunShared& shared = shared_;
-    ui_.SetPumpHook([&form, &shared] {
-        if (shared.cancel.load() && form.DownloadRunning()) {
-            form.UserClick(form.m_btnCancel);
-        }
-    });
-    std::uint64_t repliesRead = 0;
-    // Only frames that were read are counted, as replies.
-    form.SetFrameObserver([&repliesRead](bool written, std::span<const std::uint8_t>) {
-        repliesRead += written ? 0 : 1;
-    });
-    form.SetProgressListener(&events_);
-    end.pressed = form.UserClick(form.m_btnDownload);
-    // These hooks capture locals such as repliesRead and the form by reference, so they are
-    // cleared before Download returns.
-    form.SetProgressListener(nullptr);
-    form.SetFrameObserver({});
-    ui_.SetPumpHook({});
+    {
+        // A block of its own: the hooks are gone before the ending is judged.
+        DownloadWatch watch(form, ui_, events_, shared_.cancel);
+        end.pressed = form.UserClick(form.m_btnDownload);
+        end.repliesRead = watch.RepliesRead();
+        end.lastMessage = watch.LastMessage();
+    }
 
     end.interrupted = shared_.cancel.load();
-    end.repliesRead = repliesRead;
-    if (ui_.Messages().size() > messagesBefore) {
-        end.lastMessage = ui_.Messages().back();
-    }
     return FinishDownload(form, events_, end);
 }
 
